Functions in the main window can only be reached by knowing which menu or side-bar group holds them. An operator who knows the name but not the place has to open menus one after another. Let the operator type part of a function's name, or of its menu's title, at the top of the window, see the matching functions in the centre, and start one by mouse or keyboard. Functions the operator's rights disable must not be offered. Spaces inside captions must not matter. Leaving the search must bring back the page that was there before.

The main window offers two ways to a function today: the menus and the tool buttons of a side-bar group. Both are organised by place. Someone who knows that a function is called 领料单 but not where it sits has to look through the menus. The navigation table already holds every caption together with its menu title, so the data for a search by name is there and only the means of asking is missing.

The natural place to type is the band across the top. At present TopBand only paints a name at the left and a short text at the right, and the space between them is empty. I put a line edit there, just left of the right-hand text. The band has a fixed height of 44 and no layout, so it gets a horizontal layout whose right margin is the measured width of that text plus the spacing around it. A hard-coded margin would let the field cover the text at a larger font scaling.

For the results I consider a completer popup and a page in the centre stack. A popup needs a model prepared in advance, and that model would have to be filled again once the rights are known. The header stays as it is, so the window has no new member through which applyRights could reach such a model. A page in centreStack_ fits what is there better: the stack already switches between the home page and the button page, and a third page can be filled at each keystroke from the table and the controller as they are at that moment.

Rights decide what the list may hold. The controller's isEnabled answers from the set of disabled entries, and that set is empty until the rights have been applied, so every entry would look enabled before then. The list therefore requires rightsApplied() as well. A chosen row still goes through run(), so the open check and whatever else run() does apply exactly as they do for a menu action. Leaving disabled entries out of the list is for the operator's convenience and replaces no check.

Captions are padded with spaces for looks. The comment at plainCaption gives "领  料  单" as an example, and a plain contains() on that text fails for the query 领料单. I compare against plainCaption(entry.caption) instead, which is 领料单, so the query matches. The query itself is split at blanks, and every word has to occur in the caption or in the menu title. Typing the padded form gives the words 领, 料 and 单, each of which occurs in the plain caption, so that finds the entry too.

Searching the menu title as well means that a menu's name lists the entries of that menu, which helps when the operator remembers only the area. The cost is longer lists for such words, and the entry that Enter would start matters more. The rows keep table order and the first one is current, except that a caption equal to the whole query becomes current wherever it stands. If a caption A is also contained in an earlier, longer caption, typing A and pressing Enter still starts A.

The keyboard should be enough for the whole operation. The platform's Find shortcut puts the focus in the field, Up and Down move the current row, Enter runs it and Escape clears the text. The list has no focus of its own, so the keys stay with the field and typing can go on at any time. The field takes focus by click or shortcut only. With the default policy it could receive the initial focus when the window is activated, which would change where keys go at start.

I connect the list's itemClicked and not itemActivated. Some styles activate an item on a single click, so listening to both signals could run an entry twice. Enter is covered by the line edit's returnPressed. A click on the row that says nothing was found must do nothing, so that row carries no table index and the lookup of its entry gives nullptr.

Going back needs care. When the results come up I record whether the home page was showing. When the text becomes empty, the window calls showHomePage() if it was, and switches to buttonsPage_ if it was not. Going through showHomePage() also gives the home page its refresh, which it should have whenever it comes into view. On the other path nothing has hidden the group's buttons in the meantime, so the same group is visible again. A flag is safer here than a stored page pointer, because setHomePage deletes the old page.

There are also ways out that do not start in the field: a side item, or a new home page. These switch the stack directly. I listen to the stack's currentChanged and clear the field when the current page is any other than the results. This in turn raises textChanged with an empty text, but by then the results are no longer the current page, so that handler only empties the list and returns. The two handlers cannot chase each other.

One present behaviour does not survive a third page. showHomePage() returns early when no home page is set and leaves the stack where it is. That is harmless with only the button page in the stack, but with results showing, the side item 首页 would hide the buttons and leave the results up. In that case it now switches to buttonsPage_. Without a search showing, this call changes nothing, because the button page is already current when there is no home page.

When a row is chosen, I take the entry first, then clear the field, then call run(). Clearing deletes the list's rows, so the entry has to come out of the static table and not out of the row. Clearing before running also means that the centre is already back in order if run() opens a modal box or an exception from a window factory passes through.

Two cases show the difference. Typing 领料单 has no effect in the present window, since there is no field that takes it. Afterwards the centre shows the entry with its menu title in brackets, provided its right is there, and Enter starts it. Typing a word that occurs in no caption and no menu title gives a single grey row saying that no function matches, and Enter does nothing.

Tests should show the window, type into the line edit named EntryFinder and pin down several things: a padded caption is found without its spaces; an entry disabled by rights is absent; Escape brings back the home page with one refresh, or the same group's buttons; a side item empties the field; and 首页 without a home page leaves the results. homePageShown() should be false while results show, since the home page test already relies on that answer for side items. It still has to be checked that no menu caption already claims the Find shortcut, because an ambiguous shortcut would trigger neither.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window from the navigation tables and drives it through a MainWindowController.
- * Menu actions and side-bar tool buttons both end in run(), which checks the open right and then
- * acts on the entry's action. A gate set in the constructor also sends every registry open through
- * CheckWindowRight. Rights are applied on the first show, which greys out menu actions and then
- * refreshes the home page. The centre is a stack holding an optional home page and the scrolled
- * button page, under a status bar of fixed panels fed by status tips and a one-second clock.
+ * Menu actions, side-bar tool buttons and the rows found by the finder in the top band all end in
+ * run(), which checks the open right and then acts on the entry's action. A gate set in the
+ * constructor also sends every registry open through CheckWindowRight. Rights are applied on the
+ * first show, which greys out menu actions and then refreshes the home page. The centre is a stack
+ * holding an optional home page, the scrolled button page and the page of found entries, above a
+ * status bar of fixed panels fed by status tips and a one-second clock.
  */
 #include "mainwindow/ui/mainwindow.h"
 
@@ -22,11 +23,15 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -35,6 +40,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -42,10 +49,21 @@
 const QString kWebSite = QStringLiteral("https://www.quorvel.example/");
 const QString kSupportMail = QStringLiteral("support@quorvel.example");
 
-// The band across the top, "支持单机、网络" at its right end.
+const QString kBandNote = QStringLiteral("支持单机、网络");
+constexpr int kBandNoteMargin = 18;
+
+// The band across the top, "支持单机、网络" at its right end and the finder to the left of it.
 class TopBand : public QWidget {
 public:
-    explicit TopBand(QWidget* parent) : QWidget(parent) { setFixedHeight(44); }
+    TopBand(QWidget* finder, QWidget* parent) : QWidget(parent) {
+        setFixedHeight(44);
+        // The right margin keeps the finder clear of the painted note at any font scaling.
+        const int noteWidth = QFontMetrics(noteFont()).horizontalAdvance(kBandNote);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, noteWidth + 2 * kBandNoteMargin, 0);
+        row->addStretch(1);
+        row->addWidget(finder);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -62,11 +80,16 @@
         p.setPen(Qt::white);
         p.drawText(rect().adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Quorvel进销存"));
+        p.setFont(noteFont());
+        p.drawText(rect().adjusted(0, 0, -kBandNoteMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                   kBandNote);
+    }
+
+private:
+    QFont noteFont() const {
         QFont small = font();
         small.setPointSize(11);
-        p.setFont(small);
-        p.drawText(rect().adjusted(0, 0, -18, 0), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("支持单机、网络"));
+        return small;
     }
 };
 
@@ -76,6 +99,104 @@
 QString plainCaption(const QString& caption) {
     return QString(caption).remove(u' ');
 }
+
+// Whether every word occurs in the entry's caption or in its menu's title, case ignored.
+bool matchesWords(const NavEntry& entry, const QStringList& words) {
+    const QString caption = plainCaption(entry.caption);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return caption.contains(word, Qt::CaseInsensitive) ||
+               entry.menu.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The page of the entries that match the finder's text, in table order, each with its menu.
+class FoundEntries : public QListWidget {
+public:
+    FoundEntries() {
+        setObjectName("FoundEntries");
+        setFrameShape(QFrame::NoFrame);
+        setSpacing(3);
+        // The keys stay with the finder, which moves the current row.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Lists what the operator may run. Before the rights are known every entry counts as enabled,
+    // so nothing is listed until then.
+    void showMatches(const QStringList& words, const MainWindowController& controller) {
+        clear();
+        const QString whole = words.join(QString());
+        const QList<NavEntry>& entries = navigationEntries();
+        for (int i = 0; i < entries.size(); ++i) {
+            const NavEntry& entry = entries.at(i);
+            if (entry.isSeparator() || !controller.rightsApplied() || !controller.isEnabled(entry) ||
+                !matchesWords(entry, words))
+                continue;
+            const QString caption = plainCaption(entry.caption);
+            auto* item = new QListWidgetItem(QStringLiteral("%1（%2）").arg(caption, entry.menu), this);
+            item->setData(Qt::UserRole, i);
+            // The first row is current, unless a later caption is exactly what was typed.
+            if (currentRow() < 0 || caption.compare(whole, Qt::CaseInsensitive) == 0)
+                setCurrentItem(item);
+        }
+        if (count() == 0) {
+            auto* none = new QListWidgetItem(QStringLiteral("没有找到相符的功能。"), this);
+            none->setFlags(Qt::NoItemFlags);
+        }
+    }
+
+    // The entry of a row; nullptr for no row and for the row that tells that nothing was found.
+    static const NavEntry* entryOf(const QListWidgetItem* item) {
+        const QVariant index = item ? item->data(Qt::UserRole) : QVariant();
+        return index.isValid() ? &navigationEntries().at(index.toInt()) : nullptr;
+    }
+
+    void step(int by) {
+        if (currentRow() >= 0)
+            setCurrentRow(qBound(0, currentRow() + by, count() - 1));
+    }
+
+    // Whether the home page was showing when this page came up, for the way back.
+    void setFromHome(bool fromHome) { fromHome_ = fromHome; }
+    bool fromHome() const { return fromHome_; }
+
+private:
+    bool fromHome_ = false;
+};
+
+// The field in the top band. Up and Down move through the found entries, Escape ends the search.
+class EntryFinder : public QLineEdit {
+public:
+    explicit EntryFinder(FoundEntries* found) : found_(found) {
+        setObjectName("EntryFinder");
+        setFixedWidth(240);
+        setClearButtonEnabled(true);
+        // Not in the tab order, so that it does not take the focus when the window comes up.
+        setFocusPolicy(Qt::ClickFocus);
+        setPlaceholderText(QStringLiteral("查找功能（%1）")
+                               .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+        setStatusTip(QStringLiteral("输入功能名称的一部分，按回车键打开，按Esc键返回"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            found_->step(-1);
+            return;
+        case Qt::Key_Down:
+            found_->step(1);
+            return;
+        case Qt::Key_Escape:
+            clear();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    FoundEntries* found_;
+};
 
 } // namespace
 
@@ -171,6 +292,50 @@
     // Kept as a pointer because setHomePage later inserts the home page at index 0, which shifts
     // indices.
     buttonsPage_ = scroll;
+
+    auto* found = new FoundEntries;
+    centreStack_->addWidget(found);
+    auto* finder = new EntryFinder(found);
+    connect(finder, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const bool shown = centreStack_->currentWidget() == found;
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (!words.isEmpty()) {
+            if (!shown)
+                found->setFromHome(homePageShown());
+            found->showMatches(words, controller_);
+            centreStack_->setCurrentWidget(found);
+            return;
+        }
+        found->clear();
+        if (!shown)
+            return;
+        // Back to the page before the search; a side-bar group's buttons are still as they were.
+        if (found->fromHome())
+            showHomePage();
+        else
+            centreStack_->setCurrentWidget(buttonsPage_);
+    });
+    // A side item or a new home page ends the search as well.
+    connect(centreStack_, &QStackedWidget::currentChanged, finder, [this, finder, found] {
+        if (centreStack_->currentWidget() != found)
+            finder->clear();
+    });
+    const auto choose = [this, finder](QListWidgetItem* item) {
+        const NavEntry* entry = FoundEntries::entryOf(item);
+        if (!entry)
+            return;
+        // Deletes the item and brings the page before back; the entry is in the static table.
+        finder->clear();
+        run(*entry);
+    };
+    connect(found, &QListWidget::itemClicked, this, choose);
+    connect(finder, &QLineEdit::returnPressed, this, [found, choose] { choose(found->currentItem()); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, finder, [finder] {
+        finder->setFocus(Qt::ShortcutFocusReason);
+        finder->selectAll();
+    });
+
     row->addWidget(sideBar_);
     row->addWidget(centreStack_, 1);
 
@@ -178,7 +343,7 @@
     auto* column = new QVBoxLayout(centre);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(new TopBand(centre));
+    column->addWidget(new TopBand(finder, centre));
     column->addLayout(row, 1);
     setCentralWidget(centre);
 }
@@ -203,11 +368,13 @@
 
 void MainWindow::showHomePage() {
     // Hides every group's buttons so that the button page is empty the next time it is shown. With
-    // no home page, the stack stays where it was.
+    // no home page, that empty page is shown, which also ends a search.
     for (QToolButton* button : std::as_const(buttons_))
         button->hide();
-    if (!home_)
-        return;
+    if (!home_) {
+        centreStack_->setCurrentWidget(buttonsPage_);
+        return;
+    }
     centreStack_->setCurrentWidget(home_);
     // Before the rights are known the page would show tiles it must not.
     if (controller_.rightsApplied() && refreshHome_)
